The LineHistory tests do not check how many entries a history holds after a walk. The outcome gives the current entry and whether a step back or forward is still possible, so a history that lost or gained an entry further away can look the same as a correct one. State the entry count in the outcome of every walk, and cover dropping several later entries at once and moving to another column with entries still ahead. Also check that a full history keeps its size when the caret moves within a line, and shrinks when another line is visited from its oldest entry.

Each row in walks() pairs a string of steps with an outcome, and the outcome is built from at.line, at.column, hasEarlier() and hasLater(). That describes the current entry and whether it has any neighbour on either side. The two markers are yes-or-no answers, so they do not say how many entries lie in that direction.

The row "1.0 2.0 < 3.0" shows the gap. LineHistory documents that a move to another line drops the entries after the current one and becomes the last, so the history should hold 0.0, 1.0 and 3.0. The present outcome is "3.0<". A history that wrongly dropped 1.0 as well would hold 0.0 and 3.0, and it would also give "3.0<". Even the longer row that goes on with "< >" ends on the same text in both cases, because it returns to 3.0 without checking where the step back landed.

LineHistory already has a public size(), so the simplest cure is to put that number into the outcome. The correct walk then reads "3.0< 3", while the faulty one would read "3.0< 2". I could instead step through the whole history after each walk and print every entry, but that needs a second loop and makes each row harder to read. The count is one number per row, and the position and the markers keep being compared as they are now.

The number goes at the end, after a space, so that it cannot be mistaken for part of the column. For the format string I number the placeholders so that the size is filled in third and the two markers still go in together as the last pair. The continuation line with the hasEarlier() and hasLater() expressions can then stay as it is. The failure message prints reached, so it shows the count as well, and the comment that explains the notation has to mention it.

The expected counts follow from the documented rules and from the restart with a default position before each walk. The empty walk gives "0.0 1", since that starting entry counts. "1.0 1.1 1.2 <" gives "0.0> 2", because typing within line 1 moves one entry and adds none. "1.0 2.0 !5" gives "5.0 1", because a restart begins anew with one entry. "1.0 !5 6.0 <" gives "5.0> 2".

Two more walks are worth having. "1.0 2.0 < 1.7 >" changes the column while 2.0 is still ahead, and it should end at "2.0< 3"; the present row for this situation records exactly the same place again, which is a weaker case. "1.0 2.0 3.0 < < 4.0" has two later entries to drop rather than one. It should leave 0.0, 1.0 and 4.0, so its outcome is "4.0< 3".

The test for the bound ends at the oldest entry, line 2000 column 0, which is a good position for two further checks. Recording line 2000 column 4 there stays within the current entry's line, so the size must remain LineHistory::bound, which is 1000. Recording line 1 next must drop everything later, so exactly 2 entries remain, hasLater() is false, and a step back returns line 2000 column 4. That last comparison also shows that the moved column was kept. Continuing in the same test avoids filling a second history just to reach this state.

For the literal 2 I write qsizetype(2), so that both sides of QCOMPARE have the type that size() returns. LineHistory itself needs no change, since these expectations only restate what its comments promise. I rely on those comments for the order of work in a full history: the later entries go first, and the bound matters only if there are still too many afterwards. That is probably how record() does it, and the check with 2 remaining entries would expose any other order that lost the current entry.

@@ -11,23 +11,26 @@
 
 private Q_SLOTS:
     // Steps: "12.3" records line 12 column 3, "<" and ">" step, "!5" restarts at line 5. The outcome is the
-    // line and column of the current entry, then "<" and ">" for the steps still possible.
+    // line and column of the current entry, then "<" and ">" for the steps still possible, and after a space
+    // the number of entries.
     void walks()
     {
         const std::pair<QString, QString> rows[] = {
-            {u""_s, u"0.0"_s},
-            {u"1.0 2.0"_s, u"2.0<"_s},
-            {u"1.0 2.0 <"_s, u"1.0<>"_s},
-            {u"1.0 2.0 < < >"_s, u"1.0<>"_s},
-            {u"1.0 < < <"_s, u"0.0>"_s},
-            {u"1.0 > >"_s, u"1.0<"_s},
-            {u"1.0 1.1 1.2 <"_s, u"0.0>"_s}, // typing in a line
-            {u"1.0 1.5 2.0 <"_s, u"1.5<>"_s}, // the newest column of a line
-            {u"1.0 2.0 < 1.0"_s, u"1.0<>"_s}, // the same place keeps what is later
-            {u"1.0 2.0 < 3.0"_s, u"3.0<"_s}, // another line drops it
-            {u"1.0 2.0 < 3.0 < >"_s, u"3.0<"_s}, // for good
-            {u"1.0 2.0 !5"_s, u"5.0"_s},
-            {u"1.0 !5 6.0 <"_s, u"5.0>"_s},
+            {u""_s, u"0.0 1"_s},
+            {u"1.0 2.0"_s, u"2.0< 3"_s},
+            {u"1.0 2.0 <"_s, u"1.0<> 3"_s},
+            {u"1.0 2.0 < < >"_s, u"1.0<> 3"_s},
+            {u"1.0 < < <"_s, u"0.0> 2"_s},
+            {u"1.0 > >"_s, u"1.0< 2"_s},
+            {u"1.0 1.1 1.2 <"_s, u"0.0> 2"_s}, // typing in a line
+            {u"1.0 1.5 2.0 <"_s, u"1.5<> 3"_s}, // the newest column of a line
+            {u"1.0 2.0 < 1.0"_s, u"1.0<> 3"_s}, // the same place keeps what is later
+            {u"1.0 2.0 < 1.7 >"_s, u"2.0< 3"_s}, // and so does another column
+            {u"1.0 2.0 < 3.0"_s, u"3.0< 3"_s}, // another line drops it
+            {u"1.0 2.0 < 3.0 < >"_s, u"3.0< 3"_s}, // for good
+            {u"1.0 2.0 3.0 < < 4.0"_s, u"4.0< 3"_s}, // and all of it
+            {u"1.0 2.0 !5"_s, u"5.0 1"_s},
+            {u"1.0 !5 6.0 <"_s, u"5.0> 2"_s},
         };
         for (const auto &[steps, outcome] : rows) {
             LineHistory history;
@@ -46,7 +49,7 @@
                     history.record(at);
                 }
             }
-            const QString reached = u"%1.%2%3%4"_s.arg(at.line).arg(at.column).arg(
+            const QString reached = u"%1.%2%4%5 %3"_s.arg(at.line).arg(at.column).arg(history.size()).arg(
                 history.hasEarlier() ? u"<"_s : QString(), history.hasLater() ? u">"_s : QString());
             QVERIFY2(reached == outcome, qPrintable(steps + u" comes to "_s + reached));
         }
@@ -62,6 +65,15 @@
         while (history.hasEarlier())
             at = history.stepBack();
         QCOMPARE(at, (CaretPosition{2000, 0}));
+
+        // A move within the line leaves a full history full; another line drops all that is later.
+        history.record({2000, 4});
+        QCOMPARE(history.size(), LineHistory::bound);
+        history.record({1, 0});
+        QCOMPARE(history.size(), qsizetype(2));
+        QVERIFY(!history.hasLater());
+        at = history.stepBack();
+        QCOMPARE(at, (CaretPosition{2000, 4}));
     }
 };
 
